The look and click behaviour of each toolbar button is spread over several places: a long switch with grouped cases, nested choices between glyphs, a separate glyph lookup, a list of ids whose state steps on a click, and a special case for the MIDI-learn pulse. Answering "how is button 17 set up?" means reading all of them, and a new button can easily miss one. Please make the setup of a button readable as one entry per id. Every button must keep the glyphs, fonts, colours, shapes, click rules and pulse it has today, in both themes.

The need comes from how styleButton is organised. It sets mCycleOnClick from a chain of five id comparisons, then switches on the id, and its default case asks bannerGlyph for a symbol through a second switch. addButton holds one more piece, the test for id 19 that sets up the repeating blink. So the description of one button lives in up to four places.

Button 19 shows this best. Its glyph is in bannerGlyph, its size and colour are in the default case of styleButton, its stepping is in the id chain, and its pulse is in addButton. Somebody adding a similar button has to find all four places, and forgetting one gives no error, only a button that behaves slightly wrongly.

The grouped cases have a smaller problem of the same kind. Cases 4 and 5, 6 and 8, 9 and 11, and 17 and 18 share a body and then pick the glyph or letter again with a conditional on the id. The switch has already selected the id, and the body has to ask for it a second time.

What differs between the buttons is nearly all data: a symbol, a size, one or two text colours, up to six palette entries, a shape and a few booleans. Only the way the content is put on the button is real behaviour, and it has four forms: nothing, one text for both states, one text in two colours, and the preset button's empty text that must not overwrite a name. The header already describes styleButton as applying the styling table's row of an id, so a table of rows, with a short function that applies one row, matches that description.

The difficulty in a constant table is colour. Many of the colours derive from the theme's foreground F, which is known only when the button is styled, while the banner's colours are fixed. I make each colour entry a pointer to a small function from F to an ARGB value, written as a captureless lambda. A fixed colour ignores its argument, and a derived one returns F as it is or calls withAlpha. An enum with its own switch would also work, but it brings back a second place to keep in step with the table, which is what I want to get rid of.

One detail must survive the rewrite: F unchanged and F with alpha 0xff are different colours. Buttons 4 and 5 use withAlpha(foreground, 0xff) in state 1, while 6, 8, 7 and state 1 of 9 and 11 use foreground as it is. With an opaque theme colour the two agree, but with F = 0xe0102030 button 4 gets 0xff102030 in state 1 and button 6 gets 0xe0102030. I keep two separate entries, opaqueInk and themeInk, so both results stay as they are.

The palette becomes an array of six entries indexed by the button's palette id, where a null entry means the colour is not touched. That distinction matters. Buttons 6 and 8 set only id 4 today, and 12 to 16 and 19 set no palette colour at all, so writing transparent into the remaining ids would change how they are filled. The new setPalette skips null entries, so exactly the same ids are written as now.

Take button 9 with F = 0xff202020. Under the present switch its letter is 0x59202020 in state 0 and 0xff202020 in state 1. Palette ids 0 and 2 become 0x00ffffff, id 1 becomes 0x00202020, id 3 becomes 0x80202020 and id 4 becomes 0x26202020, and the shape is rounded with an outline. The row for 9 names dimmedInk and themeInk for the letter, and its palette resolves to the same five values, with id 5 left alone.

Button 17 is a check on the fixed colours. Today it draws its glyph in 0x3fffffff in state 0 and 0xf2ffffff in state 1, whatever F is, and takes no clicks in state 0. Its row uses dimmedWhiteInk and whiteInk, which ignore the argument, and sets clicksOnlyWhenOn, so a theme change still leaves it white and disableClicksInState is still called last.

The letters A and B are now code points passed through glyph like the private-use symbols. For an ASCII character the UTF-8 is that one byte, so the strings handed to setStateText are the same "A" and "B", still in the symbols font at size 15.

Button 7 keeps its own rule. The main toolbar writes the preset name into it, and a restyle after a theme change must leave that name alone, so the placeholder form still checks stateData(0) before setting the empty text. Button 10 has a row with nothing but its id, because its copy glyph comes from the main toolbar. It gets the rounded shape without an outline from the defaults. An id without a row falls back to the same defaults, which is what the default case of the switch does for it now.

Order and side effects need a look too. Content, then palette, then shape, then the click rule is the sequence in every present case, and the new function keeps it. The banner buttons with one shared glyph now pass through setPalette as well, but with no entry set it only raises mRepaintPending, which setShape raises anyway. The pulse setup stays inside the branch of addButton that makes the button, because the repeat fields must be written before the painter runs. Only its condition changes, from the literal 19 to the row's pulses flag.

I leave tooltipForButton alone. It is a public static function that already answers with one line per id, and updateWindowSizeButtons builds its own texts on top of it. Likewise the ids that resetMenuButtons and updateWindowSizeButtons name are about what the editor does with particular buttons, not about how they are styled. The rows are searched linearly, which is fine for sixteen entries that are read only when buttons are made or restyled.

The rewrite should change nothing that a user or caller can observe, so a test should pin the results per id: both text colours, each palette id that is set, shape, outline, mCycleOnClick and whether state 0 takes clicks. It is worth running with a translucent F, since an opaque one hides a mix-up of themeInk and opaqueInk. A restyle of button 7 after its name is set, and the repeat fields of button 19's blink, are the other two cases I would check.

@@ -6,9 +6,10 @@
 #include "ui/presets/WindowScaleChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace juce
 {
@@ -33,6 +34,51 @@
 /** The MIDI-learn pulse: one pass per second, passes repeating until the editor stops it. */
 constexpr float pulseDurationMs = 1000.0f;
 
+/** A colour of the styling table, worked out from the theme's foreground F when a button is styled. */
+using Ink = std::uint32_t (*)(std::uint32_t foreground);
+constexpr Ink clearInk = [](std::uint32_t) { return clear; };
+constexpr Ink whiteInk = [](std::uint32_t) { return bannerInk; };
+constexpr Ink dimmedWhiteInk = [](std::uint32_t) { return bannerInkDimmed; };
+/** F as it is, with its own alpha; the inks below replace the alpha. */
+constexpr Ink themeInk = [](std::uint32_t f) { return f; };
+constexpr Ink opaqueInk = [](std::uint32_t f) { return WMKPresetColours::withAlpha(f, 0xff); };
+constexpr Ink dimmedInk = [](std::uint32_t f) { return WMKPresetColours::withAlpha(f, dimmedAlpha); };
+constexpr Ink tintInk = [](std::uint32_t f) { return WMKPresetColours::withAlpha(f, tintAlpha); };
+constexpr Ink outlineInk = [](std::uint32_t f) { return WMKPresetColours::withAlpha(f, outlineAlpha); };
+constexpr Ink hiddenInk = [](std::uint32_t f) { return WMKPresetColours::withAlpha(f, 0x00); };
+
+/** The button's colours by palette id; a null entry leaves that colour untouched. */
+using InkPalette = std::array<Ink, 6>;
+
+/** How a row's content reaches the button. */
+enum class ButtonContent
+{
+    none,       // set by the toolbar that owns the button
+    shared,     // the symbol in one colour for both states
+    perState,   // the symbol in offInk for state 0 and in ink for state 1
+    placeholder // empty text, and only while the button has no content yet
+};
+
+/** One row of the styling table; the defaults are those of an id without a row. */
+struct ToolbarButtonStyle
+{
+    int id = 0;
+    ButtonContent content = ButtonContent::none;
+    char32_t symbol = 0;
+    float size = 14.0f;
+    Ink ink = whiteInk;
+    Ink offInk = clearInk;
+    InkPalette palette{};
+    std::int32_t shape = roundedShape;
+    bool outline = false;
+    /** A click steps the state. */
+    bool cycles = false;
+    /** State 0 takes no clicks. */
+    bool clicksOnlyWhenOn = false;
+    /** The blink repeats until it is finished. */
+    bool pulses = false;
+};
+
 /** The UTF-8 of one code point (the symbols font keeps its drawings in the private-use area). */
 std::string glyph(char32_t codePoint)
 {
@@ -46,10 +92,11 @@
     return juce::String(tenths / 10.0, 1);
 }
 
-void setPalette(juce::WMKTextButton& button, std::initializer_list<std::pair<std::int32_t, std::uint32_t>> colours)
-{
-    for (auto const& [id, colour] : colours)
-        button.scaffold->setColour(id, colour);
+void setPalette(juce::WMKTextButton& button, InkPalette const& palette, std::uint32_t foreground)
+{
+    for (std::size_t id = 0; id < palette.size(); ++id)
+        if (palette[id] != nullptr)
+            button.scaffold->setColour(static_cast<std::int32_t>(id), palette[id](foreground));
     button.mRepaintPending = true;
 }
 
@@ -71,19 +118,51 @@
     button.setStateText(1, text, WMKToolbar::centredStyle(fontId, onColour, size), false);
 }
 
-/** The glyph of a banner button that looks the same in both states; 0 for the others. */
-char32_t bannerGlyph(int id)
-{
-    switch (id)
-    {
-        case 12: return U'\xE104';
-        case 13: return U'\xE11E';
-        case 14: return U'\xE11B';
-        case 15: return U'\xE11C';
-        case 16: return U'\xE11D';
-        case 19: return U'\xE120';
-        default: return 0;
-    }
+constexpr InkPalette noFill{ clearInk, nullptr, clearInk };
+constexpr InkPalette hoverTint{ nullptr, nullptr, nullptr, nullptr, tintInk };
+constexpr InkPalette nameField{ clearInk, clearInk, tintInk, clearInk, tintInk, clearInk };
+constexpr InkPalette slotLetter{ clearInk, hiddenInk, clearInk, outlineInk, tintInk };
+
+/** The styling table: everything styleButton and the pulse need to know about a button, one row per id. */
+constexpr ToolbarButtonStyle buttonStyles[] = {
+    { .id = 4, .content = ButtonContent::perState, .symbol = U'\xE110', .ink = opaqueInk, .offInk = dimmedInk,
+      .palette = noFill, .shape = plainShape, .clicksOnlyWhenOn = true },
+    { .id = 5, .content = ButtonContent::perState, .symbol = U'\xE111', .ink = opaqueInk, .offInk = dimmedInk,
+      .palette = noFill, .shape = plainShape, .clicksOnlyWhenOn = true },
+    { .id = 6, .content = ButtonContent::shared, .symbol = U'\xE80A', .size = 18.0f, .ink = themeInk,
+      .palette = hoverTint, .shape = plainShape },
+    // Empty until the main toolbar puts the preset name here; a restyle keeps the name.
+    { .id = 7, .content = ButtonContent::placeholder, .ink = themeInk, .palette = nameField, .shape = plainShape,
+      .cycles = true },
+    { .id = 8, .content = ButtonContent::shared, .symbol = U'\xE80B', .size = 18.0f, .ink = themeInk,
+      .palette = hoverTint, .shape = plainShape },
+    // The active slot's letter is the one in state 1: full F inside an outline.
+    { .id = 9, .content = ButtonContent::perState, .symbol = U'A', .size = 15.0f, .ink = themeInk,
+      .offInk = dimmedInk, .palette = slotLetter, .outline = true },
+    // Waits for the main toolbar's copy glyph.
+    { .id = 10 },
+    { .id = 11, .content = ButtonContent::perState, .symbol = U'B', .size = 15.0f, .ink = themeInk,
+      .offInk = dimmedInk, .palette = slotLetter, .outline = true },
+    { .id = 12, .content = ButtonContent::shared, .symbol = U'\xE104', .cycles = true },
+    { .id = 13, .content = ButtonContent::shared, .symbol = U'\xE11E', .cycles = true },
+    { .id = 14, .content = ButtonContent::shared, .symbol = U'\xE11B' },
+    { .id = 15, .content = ButtonContent::shared, .symbol = U'\xE11C', .cycles = true },
+    { .id = 16, .content = ButtonContent::shared, .symbol = U'\xE11D' },
+    { .id = 17, .content = ButtonContent::perState, .symbol = U'\xE23B', .offInk = dimmedWhiteInk,
+      .palette = noFill, .clicksOnlyWhenOn = true },
+    { .id = 18, .content = ButtonContent::perState, .symbol = U'\xE23A', .offInk = dimmedWhiteInk,
+      .palette = noFill, .clicksOnlyWhenOn = true },
+    { .id = 19, .content = ButtonContent::shared, .symbol = U'\xE120', .cycles = true, .pulses = true },
+};
+constexpr ToolbarButtonStyle unlistedStyle{};
+
+/** The row of id, or the defaults for an id without one. */
+ToolbarButtonStyle const& styleOf(int id)
+{
+    for (auto const& style : buttonStyles)
+        if (style.id == id)
+            return style;
+    return unlistedStyle;
 }
 
 } // namespace WMKToolbarDetail
@@ -114,7 +193,7 @@
     {
         slot = std::make_shared<juce::WMKTextButton>(static_cast<unsigned>(id), 2);
         // Set once, before the painter runs: the render thread reads the repeat fields unguarded.
-        if (id == 19)
+        if (WMKToolbarDetail::styleOf(id).pulses)
         {
             auto& pulse = slot->mPainter->animations.at(1);
             pulse.setDuration(WMKToolbarDetail::pulseDurationMs);
@@ -133,57 +212,29 @@
 void WMKToolbar::styleButton(juce::WMKTextButton& button, int id, std::uint32_t foreground)
 {
     using namespace WMKToolbarDetail;
-    using WMKPresetColours::withAlpha;
+    ToolbarButtonStyle const& style = styleOf(id);
+    std::uint32_t const ink = style.ink(foreground);
     button.setWantsKeyboardFocus(false);
-    button.mCycleOnClick = id == 7 || id == 12 || id == 13 || id == 15 || id == 19;
-    switch (id)
-    {
-        case 4:
-        case 5:
-            setStateColours(button, glyph(id == 4 ? U'\xE110' : U'\xE111'), symbolsFont, 14.0f,
-                            withAlpha(foreground, dimmedAlpha), withAlpha(foreground, 0xff));
-            setPalette(button, { { 0, clear }, { 2, clear } });
-            setShape(button, plainShape, false);
-            button.disableClicksInState();
+    button.mCycleOnClick = style.cycles;
+    switch (style.content)
+    {
+        case ButtonContent::none:
             break;
-        case 6:
-        case 8:
-            button.setText(glyph(id == 6 ? U'\xE80A' : U'\xE80B'), centredStyle(symbolsFont, foreground, 18.0f), false);
-            setPalette(button, { { 4, withAlpha(foreground, tintAlpha) } });
-            setShape(button, plainShape, false);
+        case ButtonContent::shared:
+            button.setText(glyph(style.symbol), centredStyle(symbolsFont, ink, style.size), false);
             break;
-        case 7:
-            // Empty until the main toolbar puts the preset name here; a restyle keeps the name.
+        case ButtonContent::perState:
+            setStateColours(button, glyph(style.symbol), symbolsFont, style.size, style.offInk(foreground), ink);
+            break;
+        case ButtonContent::placeholder:
             if (button.stateData(0) == nullptr)
-                button.setText({}, centredStyle(textFont, foreground, 14.0f), false);
-            setPalette(button, { { 0, clear }, { 1, clear }, { 3, clear }, { 5, clear },
-                                 { 2, withAlpha(foreground, tintAlpha) }, { 4, withAlpha(foreground, tintAlpha) } });
-            setShape(button, plainShape, false);
+                button.setText({}, centredStyle(textFont, ink, style.size), false);
             break;
-        case 9:
-        case 11:
-            // The active slot's letter is the one in state 1: full F inside an outline.
-            setStateColours(button, id == 9 ? "A" : "B", symbolsFont, 15.0f, withAlpha(foreground, dimmedAlpha),
-                            foreground);
-            setPalette(button, { { 0, clear }, { 2, clear }, { 1, withAlpha(foreground, 0x00) },
-                                 { 3, withAlpha(foreground, outlineAlpha) }, { 4, withAlpha(foreground, tintAlpha) } });
-            setShape(button, roundedShape, true);
-            break;
-        case 17:
-        case 18:
-            setStateColours(button, glyph(id == 17 ? U'\xE23B' : U'\xE23A'), symbolsFont, 14.0f, bannerInkDimmed,
-                            bannerInk);
-            setPalette(button, { { 0, clear }, { 2, clear } });
-            setShape(button, roundedShape, false);
-            button.disableClicksInState();
-            break;
-        default:
-            if (char32_t const symbol = bannerGlyph(id); symbol != 0)
-                button.setText(glyph(symbol), centredStyle(symbolsFont, bannerInk, 14.0f), false);
-            // 10 waits for the main toolbar's copy glyph.
-            setShape(button, roundedShape, false);
-            break;
-    }
+    }
+    setPalette(button, style.palette, foreground);
+    setShape(button, style.shape, style.outline);
+    if (style.clicksOnlyWhenOn)
+        button.disableClicksInState();
 }
 
 void WMKToolbar::lookAndFeelChanged()
